Colour values in rich-text tags can be written as hex digits or as a colour name. Someone with decimal channels must convert them to hex first, and a named colour cannot be made translucent without looking up its channels and writing them as hex with alpha.

Please accept `rgb(255, 128, 0)`, with channels from 0 to 255 or as percentages, and an optional opacity after a slash on any colour, such as `blue/50%` or `#f80 / 0.5`. Out-of-range or malformed values should still leave the tag visible as text. Colours and sizes accepted today must give the same results.

`parseColor` lowers and unquotes the value, and then knows two ways to read it. If the first character is `#`, it counts the digits and accepts 3, 4, 6 or 8 of them. Otherwise it compares the whole string with the names in the `Named` table and returns false when none is equal. Neither path can read a decimal channel, and the name path copies `n.color` with whatever alpha the table holds.

The two gaps have the same cost for the author of a text, which is hex arithmetic. A colour picked as 255, 128, 0 has to be converted by hand. A half-transparent blue has to be written as four or eight hex digits, because the name leaves no place for an alpha. That also loses the readability that made the name attractive in the first place.

Two values show the present behaviour. For `rgb(255, 128, 0)` the first character is `r`, so the hex branch is skipped, no name equals the string, and the function returns false. For `#f80/50%` the hex branch is taken, but `v.size() - 1` is 7, which is not an accepted length, so the result is false again. A value that does not parse leaves its tag in the text, so the reader of the screen sees the raw markup.

For the opacity I want one rule that works on every form of colour, not a separate syntax per form. A slash suffix does that. It can be split off before the function looks at the first character, and the remaining string goes through the existing branches. A slash is neither a hex digit nor a character that lets a value pass today, so no colour accepted now changes its meaning. I considered adding `rgba()` with a fourth argument, but it would give decimal colours an alpha and still leave names without one.

The opacity multiplies the alpha that the colour already has, and does not replace it. For names and `rgb()` this makes little difference, because `Color` defaults its alpha to 1. It matters for hex values that carry their own alpha: `#ff800040/50%` should be half as opaque as `#ff800040`. Multiplying also matches the way a tag's alpha is combined with the base style's alpha when a whole text fades, so authors have one rule to remember. Without a slash the factor is 1.0, which leaves the hex result exactly as it is.

With the new lines, `rgb(255, 128, 0)` gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. The hex branch also divides by `255.0f`, so this equals `#ff8000` exactly and not just approximately. `#f80/50%` splits into `#f80` and an opacity of 0.5. The first part reads as it does alone, with green at 136 / 255, and the alpha comes out as 0.5.

Channels and opacity are the same kind of value: a number out of some full amount, or a percentage. One helper, `parseFraction`, can serve both, with full at 255 for a channel and at 1 for an opacity. Thus `51` and `20%` both give 0.2 as a channel, while `0.5` and `50%` agree as an opacity. It also means that `blue/50` is refused, since 50 is above 1. I think that is right, because a forgotten percent sign should be noticed.

For numbers out of range I choose refusal over clamping. Clamping `rgb(300, 0, 0)` to pure red would hide a typing mistake, whereas this parser already treats a wrong value as no value, so the tag shows up as text. The bounds themselves are allowed: 0 and 255 for channels, 0 and 1 for opacity, and 0% and 100% for both.

Reading a number safely is already solved in `parseSize`. It catches the exceptions of `stof()`, compares the count of characters used, and refuses non-finite results. Copying that for colours would leave two places to keep right, so I move it into `parseNumber` and let `parseSize` call it. The one condition specific to sizes, `n <= 0.0f`, has to stay in `parseSize`, because zero is a valid channel and a valid opacity. The separate test for an empty string can go, as `stof()` throws on an empty string and the catch gives the same `nullopt`. So `24`, `24px`, `50%`, `12abc`, `0` and an empty size all keep their present outcome.

The argument list needs exactly three channels. I check that a comma follows the first two and that none follows the third. `rgb(255, 128)` fails at its second channel because there is no comma after it, and `rgb(1, 2, 3, 4)` fails at its third because there is one. An empty list such as `rgb()` fails at the first channel, and `rgb(1,,3)` fails because its second channel is an empty string.

Spaces deserve some thought, since people write them after commas and around a slash. `stof()` skips those in front of a number and counts them as used, so `" 128"` passes the length comparison. Those behind a number would make the comparison fail, so I trim the end of each argument. The colour in front of a slash gets the same treatment, which makes `blue / 50%` work. I do not trim a value without a slash, because that would change what is accepted today for reasons nobody needs here.

The remaining slash cases come out as refusals without special code. `#f80/` has an empty opacity, which is not a number. `/50%` leaves an empty colour, so the check for an empty value has to come after the split. In `blue/50%/50%` the text after the first slash is not one number, so it is refused as well. Each of these returns before `out` is assigned, so a failed call still leaves the caller's colour alone.

The leading comment says that the second entry point shares the value parsers, and this is why I do the work inside `parseColor`: styling and counting then agree on which tags are taken out. The text reveal passes tag bodies that it collects itself, and the new values are longer than most names, so it still has to be checked that it sets no tight limit on their length. I describe the accepted colour forms in the leading comment, while the comment on the `parseColor` declaration lists only the older forms and should follow separately.

Tests should pin the equality of `rgb(255, 128, 0)` and `#ff8000`, percentages as channels, and an opacity on a name, on a hex value with its own alpha, and on `rgb()`. They should also pin the refusals: `rgb(256, 0, 0)`, two and four channels, `blue/50`, `#f80/` and `/50%`. A parsed text with `<color=blue/50%>` and a half-transparent base should give characters with alpha 0.25. A few size values, including `0` and `12abc`, would guard the shared number reading.

@@ -5,6 +5,9 @@
  * characters. Open colours and sizes are stacks, because an end tag must bring back the previous
  * value, while bold and italic need only a depth. A second entry point applies the same tag rules
  * to bare counters and shares the value parsers, so the two must be changed together.
+ *
+ * A colour value is a hex form, a name or "rgb(255, 128, 0)", and each of them may be followed by
+ * an opacity, as in "blue/50%" or "#f80 / 0.5".
  */
 #include "engine/ui/text/RichText.h"
 
@@ -39,6 +42,22 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The whole of s as a finite number. Spaces in front are fine, since stof() skips them; an empty s
+// and one with anything after the number give nullopt.
+std::optional<float> parseNumber(const std::string& s) {
+  std::size_t used = 0;
+  float n = 0.0f;
+  try {
+    n = std::stof(s, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // stof() stops quietly at the first character it can't use, so "12abc" would pass as 12 without
+  // comparing the count used.
+  if (used != s.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 // Accepts "24", "24px" or "50%"; with current at 36 the last gives 18. Zero, negative and
@@ -52,24 +71,63 @@
   } else if (s.size() > 2 && s.ends_with("px")) {
     s.resize(s.size() - 2);
   }
-  if (s.empty()) return std::nullopt;
-  std::size_t used = 0;
-  float n = 0.0f;
-  try {
-    n = std::stof(s, &used);
-  } catch (...) {
-    return std::nullopt;
-  }
-  // stof() stops quietly at the first character it can't use, so "12abc" would pass as 12 without
-  // comparing the count used.
-  if (used != s.size() || !std::isfinite(n) || n <= 0.0f) return std::nullopt;
-  return percent ? current * n / 100.0f : n;
+  const auto n = parseNumber(s);
+  if (!n || *n <= 0.0f) return std::nullopt;
+  return percent ? current * *n / 100.0f : *n;
+}
+
+// Drops the spaces at the end of s. When s has nothing else, npos + 1 is 0 and all of it goes.
+std::string trimEnd(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A number from 0 to full, or a percentage, as a fraction from 0 to 1: with full at 255 both "51"
+// and "20%" give 0.2. Out of range gives nullopt instead of being clamped, so that a mistyped tag
+// stays visible as text.
+std::optional<float> parseFraction(const std::string& v, float full) {
+  std::string s = trimEnd(v);
+  if (!s.empty() && s.back() == '%') {
+    full = 100.0f;
+    s.pop_back();
+  }
+  const auto n = parseNumber(s);
+  if (!n || *n < 0.0f || *n > full) return std::nullopt;
+  return *n / full;
+}
+
+// Expects lower case, as in "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; anything else gives
+// nullopt.
+std::optional<Color> parseRgb(const std::string& v) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!v.starts_with(prefix) || v.back() != ')') return std::nullopt;
+  std::string args = v.substr(prefix.size(), v.size() - prefix.size() - 1);
+  float ch[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = args.find(',');
+    // Only the last channel has no comma after it, which refuses both a missing and a fourth one.
+    if ((comma == std::string::npos) != (i == 2)) return std::nullopt;
+    const auto n = parseFraction(args.substr(0, comma), 255.0f);
+    if (!n) return std::nullopt;
+    ch[i] = *n;
+    if (i < 2) args.erase(0, comma + 1);
+  }
+  return Color{ch[0], ch[1], ch[2]};
 }
 
 }  // namespace
 
 bool RichText::parseColor(std::u32string_view value, Color& out) {
-  const std::string v = unquote(lowerAscii(value));
+  std::string v = unquote(lowerAscii(value));
+  // Split off first, so that the opacity works the same after every form of colour.
+  float opacity = 1.0f;
+  const std::size_t slash = v.find('/');
+  if (slash != std::string::npos) {
+    const auto parsed = parseFraction(v.substr(slash + 1), 1.0f);
+    if (!parsed) return false;
+    opacity = *parsed;
+    v = trimEnd(v.substr(0, slash));
+  }
   if (v.empty()) return false;
   if (v[0] == '#') {
     const std::size_t n = v.size() - 1;
@@ -89,7 +147,12 @@
       if (per == 1) value8 *= 17;
       ch[i] = value8 / 255.0f;
     }
-    out = {ch[0], ch[1], ch[2], ch[3]};
+    // Multiplied, so "#ff800040/50%" is half as opaque as "#ff800040".
+    out = {ch[0], ch[1], ch[2], ch[3] * opacity};
+    return true;
+  }
+  if (const auto rgb = parseRgb(v)) {
+    out = {rgb->r, rgb->g, rgb->b, opacity};
     return true;
   }
   struct Named {
@@ -107,6 +170,7 @@
   for (const Named& n : names)
     if (v == n.name) {
       out = n.color;
+      out.a *= opacity;
       return true;
     }
   return false;
